When a seek succeeds but the stream then fails to report its position, `RangeJob::position` tells the caller that there was no system error, so the failure message cannot say why. Hand that error to the `failed` callback, as already happens when the seek itself fails.

`RangeJob::position` accepts a stream only when `seek` returns the offset asked and `stream.position()` then gives the same number. The second answer goes through `valueOr(-1)`, which turns a failed query into a number and discards its `platform::Error`. The failure path then looks only at `pos`, the result of the seek. If the seek succeeded, `failed` gets null, whether the stream really stands elsewhere or could not say where it stands. The header promises null only when the stream went elsewhere without an error, so the second case breaks that contract, and an action that quotes the system's text has nothing to quote.

Take offset 512, a seek that returns 512, and a `position()` that fails with code 5. Today the -1 from `valueOr` differs from 512, `pos` holds a value, and `failed` receives null. With the change, `failed` receives a pointer to the error with code 5. If the seek returns 0 instead, `failed` gets null both before and after, because no system error exists.

I check the two answers one after the other and keep the `position()` result in a local variable, so its error is still alive while `failed` runs. Choosing between two errors in one combined condition would need a nested conditional and would hide which step failed. Both steps need the same mapping from a result to an error pointer or null, so a small file-local helper does it. The -1 stand-in then has no purpose, and the comment that explains it goes too. A failed or misplaced seek still ends the check before `position()` is asked, and the return values for ordinary offsets stay as they are.

A test should use a fake stream whose seek succeeds and whose `position()` fails, and check that `failed` is called once with that error's code and text. Companion cases should pin null for a `position()` that succeeds with another offset, and the seek's own error when the seek fails. The signature does not change, so callers need no adjustment; a callback that handles a non-null error for a failed seek probably handles this one equally well.

@@ -37,6 +37,12 @@
 JobControl& noJob() {
     static NoJob job;
     return job;
+}
+
+// The system's error in a failed seek or position query; null when it succeeded, so a stream that
+// merely stands elsewhere leaves the caller no system text to quote.
+const platform::Error* errorOf(const platform::Result<int64_t>& answer) {
+    return answer ? nullptr : &answer.error();
 }
 
 } // namespace
@@ -140,12 +146,15 @@
 bool RangeJob::position(platform::RawStream& stream, int64_t offset,
                         const std::function<void(const platform::Error*)>& failed) {
     const auto pos = stream.seek(offset, platform::SeekOrigin::Begin);
-    // The seek must succeed, return the offset asked, and position() must agree; a failing
-    // position() reads as -1, which no non-negative offset equals.
-    if (pos && *pos == offset && stream.position().valueOr(-1) == offset) return true;
-    // A seek that succeeded but landed elsewhere gives null, so the caller has no system text to
-    // quote.
-    failed(pos ? nullptr : &pos.error());
+    // The seek must succeed and return the offset asked.
+    if (!pos || *pos != offset) {
+        failed(errorOf(pos));
+        return false;
+    }
+    // position() must agree; when it fails, the error told is its own.
+    const auto now = stream.position();
+    if (now && *now == offset) return true;
+    failed(errorOf(now));
     return false;
 }
 
